When the tangent plot uses its tangent scale, data steeper than 65 degrees are not shown, yet the data count label still includes them. Someone reading "Total Data : 12" beside nine symbols has no hint that the scale left some data out.

When the data count is shown and the plot holds data too steep for the tangent scale, a short line by the count should say that plunges above the limit are not shown. It should stay readable on small plots. The count's own text and position must not change, and the linear scale needs no such line.

The data count label is built from `numData()` and nothing else. On the tangent scale, radius is tan(plunge) / tan(65 degrees), and lines steeper than 65 degrees are not shown, but they stay in the plot's layers and in its data count. The label is therefore correct about what is stored and misleading about what is on the page, because nothing next to it mentions the limit.

I want a second line by the count that reads "Pl > 65 not shown", with the number taken from `maxPlottablePlunge()` so that the text follows the cap the plot applies. It belongs inside the `getShowDataCount()` branch, since it qualifies the count and means little without it. Folding it into the count string would avoid a placement question, but it would change the "Total Data" text, so I keep that string and its position as they are and draw the note as a separate text.

I considered giving the number of missing data. The layers map an orientation and style key to a list of points, and a symbol stands for a key rather than for one datum. A number of missing symbols beside a total of data would invite a wrong subtraction, so I prefer a plain statement. It also lets the search stop at the first steep key that holds points.

The search has to cover all six layers, overlays included, because overlays are part of the data count too. A key whose point list is empty contributes nothing to draw, so it must not trigger the note. The comparison is strictly greater than the cap: plunge 65 lies on the circle and is shown, while 66 is not. Packed plunges are whole degrees, so no rounding question arises here. The new member-like logic can live in the unnamed namespace, because the layer accessors of `Plot` are public and the class declaration can stay untouched.

Placement needs some care. The count sits at (1, -0.94) when the plot is wider than 300 and at (-1, -1) otherwise, and the existing gap between stacked labels is 0.06 in normalised units. On a plot with a half height of 100 output units, 0.06 is only 6 units, less than a line of ordinary text, so a fixed step would print the note over the count. The port offers `textExtent`, whose height is in output units. Dividing it by `halfHeight()` gives the normalised line height, assuming one normalised unit spans the half height, which is probably how the ports map points. I take the larger of that and 0.06, and fall back to 0.06 when the port has no height.

Take a plot 400 wide on the tangent scale with twelve data, three of them at plunge 70. The present lines draw "Total Data : 12" at (1, -0.94) and stop. The new lines draw the same text at the same point, then "Pl > 65 not shown" above it with the same right-hand anchor. If the half height is 200 and the text line is 12 units high, both steps come to 0.06 and the note lands at y -0.88. On a plot 200 wide with a half height of 100 and the same line height, the step is 0.12, so the note goes to (-1, -0.88), clear of the count at -1.

With the steepest datum at exactly 65, the new lines draw only the count, as today. The same holds on the linear scale, which runs to 90 degrees, so I test `getTangentScaling()` before searching the layers. One thing still has to be checked: contour labels also go to the lower left, so a narrow contoured plot may be crowded there, as it probably is already with the count alone.

A test with a recording port should pin down that plunge 65 gives no note and 66 gives one, that an overlay at 66 is enough to bring it up, and that it is absent with the linear scale or with the data count switched off. It should also check that the count keeps its text, anchor and position in both the wide and the narrow layout, and that the note's y exceeds the count's by at least one line of text.

@@ -5,10 +5,12 @@
  * the mapToClient forms turn azimuth and plunge into unit-circle points, which are mapped to the
  * port only on request. Clicks travel the other way through clientToPolar to whole-degree
  * orientations, which status, mapToOrientation and overlay use. generatePlot draws the frame,
- * contours, data layers, labels and overlays in a fixed order.
+ * contours, data layers, labels and overlays in a fixed order. Next to the data count, the labels
+ * also say when the plot holds data too steep for the tangent scale.
  */
 #include "tlCore/plots/TangentPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,28 @@
 // Eight spokes 45 degrees apart cover the full circle.
 const int Spokes = 8;
 const double Spoke_Step = 45.0;
+// The least distance between two stacked labels, in unit-circle units.
+const float Label_Line_Step = 0.06f;
+
+// Whether any layer counted in the plot's total, overlays included, holds a point steeper than the
+// plunge. Keys without points are passed over, since they draw nothing on any scale.
+bool hasDataSteeperThan(const Plot& plot, int plunge) {
+    for (const PlotStorage* layer : {&plot.lines(), &plot.faults(), &plot.lineations(),
+                                     &plot.planes(), &plot.special(), &plot.overlays()}) {
+        for (const auto& [key, points] : *layer) {
+            if (!points.empty() && key.orientation().pl() > plunge) return true;
+        }
+    }
+    return false;
+}
+
+// The distance that keeps a label clear of the one below it. The text height is in output units,
+// so on a small port it can take more of the unit circle than the least step.
+float labelLineHeight(const ornGraphics::GraphicsPort& target, const std::string& text, int size) {
+    const float halfHeight = target.halfHeight();
+    if (halfHeight <= 0.0f) return Label_Line_Step;
+    return std::max(Label_Line_Step, target.textExtent(text, size).height / halfHeight);
+}
 
 }  // namespace
 
@@ -335,10 +359,17 @@
     if (m_params.getShowDataCount()) {
         // Wider than 300: at the right, at y −0.94, just above the type label at −1.
         const std::string count = "Total Data : " + std::to_string(numData());
-        if (m_params.getPlotSize().xSize() > 300.0f)
-            target->text(UnitPoint(1.0f, -0.94f), count, ornGraphics::Text_Lower_Right, text, size);
-        else
-            target->text(UnitPoint(-1.0f, -1.0f), count, ornGraphics::Text_Lower_Left, text, size);
+        const bool wide = m_params.getPlotSize().xSize() > 300.0f;
+        const UnitPoint at = wide ? UnitPoint(1.0f, -0.94f) : UnitPoint(-1.0f, -1.0f);
+        const auto anchor = wide ? ornGraphics::Text_Lower_Right : ornGraphics::Text_Lower_Left;
+        target->text(at, count, anchor, text, size);
+        // The total includes data the tangent scale cannot show, so a line above it says so.
+        if (m_params.getTangentScaling() && hasDataSteeperThan(*this, maxPlottablePlunge())) {
+            const std::string note =
+                "Pl > " + std::to_string(maxPlottablePlunge()) + " not shown";
+            const float noteY = at.y() + labelLineHeight(*target, note, size);
+            target->text(UnitPoint(at.x(), noteY), note, anchor, text, size);
+        }
     }
     // The N uses 16-point Arial but is passed the default text size; setFont afterwards restores
     // the plot font.
